Accepting a connection comes back empty when the first queued client has already given up or a signal interrupts the call, even if another client is waiting behind it. In those two cases, Accept should go on to the next waiting connection, so that an empty result isn't mistaken for an empty queue.

Accept makes a single accept call and returns an empty Socket whenever that call yields no handle. The comment above it links an invalid Socket to an empty queue, but accept also fails for two reasons that say nothing about the queue. A client may have dropped its connection before it was picked up, which POSIX reports as ECONNABORTED and Winsock as WSAECONNRESET. A signal may also have interrupted the call. InstrumentServer calls `listener_.Accept(peer)` and probably takes an empty result to mean that there is nothing to serve, so a live client would have to wait for a later pass.

I want to repeat the call for exactly these two failures. Interrupted already exists as a helper, and the abort check can be a small function beside MakeNonBlocking, with the platform difference inside it. Retrying on everything except would-block would be shorter, but an error such as EMFILE can persist, and the loop would then spin without end. Such errors should still produce an empty Socket. Leaving the retry to the caller would not work either, because the caller gets the same empty Socket for every cause.

Take a queue with one aborted client followed by a live one, on a system that reports the abort. Today accept returns -1 with ECONNABORTED, and Accept returns an empty Socket. With the loop, the second accept returns a valid handle, say 7, and `peer` gets the live client's address. With an empty queue, errno is EAGAIN, neither check matches, and the result is still an empty Socket. The length argument is both input and output, so I set it again before each call. Moving the temporary Socket into `s` closes nothing while both hold no handle, so the error code is still intact when the loop condition reads it.

A test should pin down that an empty queue returns an empty Socket at once, and that two waiting clients are returned by two calls. The abort case is harder to test portably, because some systems may hand out a reset connection as an open socket. A test that resets one client before Accept would therefore have to allow for both behaviours.

@@ -62,6 +62,16 @@
   return s;
 }
 #endif
+
+// True when accept failed because the waiting peer dropped its connection before it was picked up.
+// Winsock reports that as a reset.
+bool PeerGaveUp() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAECONNRESET;
+#else
+  return errno == ECONNABORTED;
+#endif
+}
 
 // The other file status flags are kept by reading them first.
 bool MakeNonBlocking(NativeSocket s) {
@@ -221,11 +231,16 @@
 }
 
 // With the nonblocking listener, an empty queue gives an invalid Socket. `peer` is written only
-// after accept succeeds, in host byte order.
+// after accept succeeds, in host byte order. An interrupted call is retried, and a connection that
+// its peer dropped while waiting is passed over; any other error also gives an invalid Socket.
 Socket Socket::Accept(std::uint32_t& peer) const {
   sockaddr_in address{};
-  Length length = sizeof address;
-  Socket s(static_cast<NativeSocket>(accept(Raw(native_), reinterpret_cast<sockaddr*>(&address), &length)));
+  Socket s;
+  do {
+    Length length = sizeof address;
+    s = Socket(static_cast<NativeSocket>(
+        accept(Raw(native_), reinterpret_cast<sockaddr*>(&address), &length)));
+  } while (!s.IsOpen() && (Interrupted() || PeerGaveUp()));
   if (!s.IsOpen()) return {};
   peer = ntohl(address.sin_addr.s_addr);
   if (!MakeNonBlocking(s.native_)) return {};
